Several toolbar button tests pass on silence alone. A press of Save or Adjust without a photo, or of an index that is out of range, is judged by the view log, so a message box would go unnoticed. The second press of Open still passes if no dialog comes up. Quick launch does not show that its question was asked, nor what a failed shortcut tells. Backing out of the preset dialogs is untested. These tests should prove that the button reached its dialog, or that it really did nothing, so that a dead button cannot pass.

The weakness is in how these tests treat an outcome where little or nothing happens. They look at the view log, the told list or both, and accept that what they find is empty or unchanged. That is only half of the statement, because a button that has lost its command leaves the same trace as a button whose user has backed out.

The clearest example is the second press of kOpenButton. The queue open_files holds the path of broken.jpg and then std::nullopt. The first press tells one message, and after the second press the test expects Told() to have size 1 still. If the second press did nothing at all, the size would also be 1, and the std::nullopt would simply stay in the queue unused. ScriptedDialogs complains about a question without an answer, but not about an answer without a question.

The remedy is to count the boxes of the kind in question. ScriptedDialogs records every box in shown, and TextsOf(Kind::kOpenFile) gives one entry per open dialog. After the first press the count has to be 1, and after the second it has to be 2. With a dead second press the present check still sees 1 told message and passes, while the new check sees 1 open dialog where it expects 2 and fails.

The second case is the group of silent entries in the table of windows: kSaveButton, kAdjustButton, -1 and kToolButtonCount, each with an empty expected log. The loop compares only desk.view.log. A file dialog without a queued answer would already fail the test through ScriptedDialogs, but Tell needs no answer and only records its box. If Save without a photo told the user something, the log would still be empty and the case would pass, although a disabled button is meant to do nothing.

I could add a check of the dialogs to the shared loop, but that would also make a statement about the entries that do bring something up, which is not what I want to pin down there. I prefer to move the four silent entries into a test of their own. There, each index gets a fresh MainDesk, and both the view log and dialogs.shown must be empty. The log check for these four indices is kept, so nothing is loosened. A fresh desk per index also keeps a box from one press out of the verdict on the next.

The comment in the table explains that Save and Adjust are silent because no photo is shown. That explanation is itself a claim worth checking, since a button that is always disabled would be just as silent. IsButtonEnabled is declared beside picToolBtn_Click, so I can ask it for both indices before and after a photo is there. It should answer false on an empty desk and true after ShowLargePhoto. I give the photo a path, so that the answer does not hinge on whether a button needs just a photo or a photo with a file.

I do not ask IsButtonEnabled about -1 or kToolButtonCount. Its declaration says nothing about indices without a button, whereas the comment on picToolBtn_Click promises that such a press does nothing. The test should rest on that promise alone.

Backing out of the open dialog has another consequence that matters more to a user than the missing message: the photo in the window has to stay. The present test starts without a photo, so it has nothing to lose. I add a case that shows the large photo, backs out, and compares picSource with that photo through SamePixels. It also expects one open dialog and no message, so the unchanged picture cannot come from a press that went nowhere.

For the quick launch button, the loop over Yes, No and Cancel queues one answer and then looks at the log and the number of told messages. For No and Cancel both are empty, and nothing shows that the queued answer was taken. I add a check that Asked() has exactly one entry for every answer. With Answer::kNo and no question asked, the present lines see an empty log and 0 messages and pass, while the new line sees 0 questions instead of 1 and fails. I also attach the answer to the failure texts, because otherwise a failure in this loop does not say which round it belongs to.

The same loop has a gap on the Yes side. The check counts one message but does not say what the message is about, and the view's outcome is always success there. A button that ignored the returned Status and announced success regardless would pass. RecordingView already lets a test set outcome for the shortcut, and the declaration of picToolBtn_Click says that what fails is told to the user. A separate test therefore sets a kNoAccess failure, answers Yes, and expects the log to hold "shortcut" and the single message to contain the reason.

I check the reason with find instead of comparing the whole text. The button probably passes Status::message on as it is, but whether it puts words around it is not what this test is about. The success text is likewise left unpinned, since I only need to know that a failure is not swallowed.

The preset test is sound as a round trip, because slider 3 goes from 25 to -10 and must come back to 25. It covers only the case where a file is chosen, though. I add the counterpart, in which both dialogs are backed out. Each must come up once, the names in the temporary folder must be the same after the save dialog, slider 3 must still be 25 after the open dialog, and nothing must be told. Comparing the folder's names before and after avoids any assumption about what MainDesk puts there.

All of this stays within the tests and uses only what the included headers already offer. The alias Kind becomes useful for telling the file dialogs apart. I considered making ScriptedDialogs itself fail on answers that are left over when it is destroyed, which would catch the unused std::nullopt everywhere. That would change the rules for every test that shares the class, some of which may queue spare answers on purpose, so the explicit counts here are the safer choice.

@@ -23,8 +23,7 @@
     int index;
     Log expected;
   };
-  // Save and Adjust log nothing here because no photo is shown, and -1 and kToolButtonCount are
-  // out of range.
+  // Every button here asks something of the view; the silent ones have a test of their own.
   const Case cases[] = {
       {kTipsButton, {"tip 1"}},
       {kModulesButton, {"modules", "tip 5"}},
@@ -32,10 +31,6 @@
       {kWebPageButton, {"web https://tarnwell-pocket.example/"}},
       {kAutomatedModeButton, {"automated mode"}},
       {kAutomatedSetupButton, {"automated setup"}},
-      {kSaveButton, {}},
-      {kAdjustButton, {}},
-      {-1, {}},
-      {kToolButtonCount, {}},
   };
   // One desk serves every case, so each case clears the log first; the modules window also brings
   // tip 5 the first time.
@@ -44,6 +39,30 @@
     desk.view.log.clear();
     picToolBtn_Click(desk.window, c.index);
     EXPECT_EQ(desk.view.log, c.expected) << c.index;
+  }
+}
+
+TEST(ToolButton, DisabledAndMissingButtonsDoNothing) {
+  // Save and Adjust are disabled because no photo is shown, and -1 and kToolButtonCount are out of
+  // range. A message needs no queued answer, so the boxes are checked as well as the view.
+  const int silent[] = {kSaveButton, kAdjustButton, -1, kToolButtonCount};
+  for (const int index : silent) {
+    MainDesk desk;
+    picToolBtn_Click(desk.window, index);
+    EXPECT_EQ(desk.view.log, Log{}) << index;
+    EXPECT_TRUE(desk.dialogs.shown.empty()) << index;
+  }
+}
+
+TEST(ToolButton, SaveAndAdjustAreEnabledByAPhoto) {
+  const int needing_photo[] = {kSaveButton, kAdjustButton};
+  MainDesk desk;
+  for (const int index : needing_photo) {
+    EXPECT_FALSE(IsButtonEnabled(desk.form, index)) << index;
+  }
+  desk.ShowLargePhoto(desk.folder.File("photo.jpg"));
+  for (const int index : needing_photo) {
+    EXPECT_TRUE(IsButtonEnabled(desk.form, index)) << index;
   }
 }
 
@@ -56,8 +75,21 @@
   picToolBtn_Click(desk.window, kOpenButton);
   ASSERT_EQ(desk.dialogs.Told().size(), 1u);
   EXPECT_TRUE(desk.dialogs.Told()[0].find("broken.jpg") != std::string::npos);
+  EXPECT_EQ(desk.dialogs.TextsOf(Kind::kOpenFile).size(), 1u);
   picToolBtn_Click(desk.window, kOpenButton);
+  // The second dialog did come up; a press that does nothing would tell nothing either.
+  EXPECT_EQ(desk.dialogs.TextsOf(Kind::kOpenFile).size(), 2u);
   EXPECT_EQ(desk.dialogs.Told().size(), 1u);
+}
+
+TEST(ToolButton, BackingOutOfTheOpenDialogKeepsThePhoto) {
+  MainDesk desk;
+  const Picture photo = desk.ShowLargePhoto();
+  desk.dialogs.open_files = {std::nullopt};
+  picToolBtn_Click(desk.window, kOpenButton);
+  EXPECT_EQ(desk.dialogs.TextsOf(Kind::kOpenFile).size(), 1u);
+  EXPECT_TRUE(SamePixels(desk.surfaces().picSource.picture, photo));
+  EXPECT_EQ(desk.dialogs.Told(), Log{});
 }
 
 TEST(ToolButton, PreviewAndFullCorrectionDifferInSize) {
@@ -103,9 +135,22 @@
     // Only Yes makes the shortcut, and it then tells one message.
     picToolBtn_Click(desk.window, kQuickLaunchButton);
     const bool made = answer == Answer::kYes;
-    EXPECT_EQ(desk.view.log, made ? Log{"shortcut"} : Log{});
-    EXPECT_EQ(desk.dialogs.Told().size(), made ? 1u : 0u);
-  }
+    // The question comes up whatever the answer is, so No and Cancel are silent for that reason.
+    EXPECT_EQ(desk.dialogs.Asked().size(), 1u) << static_cast<int>(answer);
+    EXPECT_EQ(desk.view.log, made ? Log{"shortcut"} : Log{}) << static_cast<int>(answer);
+    EXPECT_EQ(desk.dialogs.Told().size(), made ? 1u : 0u) << static_cast<int>(answer);
+  }
+}
+
+TEST(ToolButton, AShortcutThatCannotBeMadeIsToldWithItsReason) {
+  MainDesk desk;
+  desk.dialogs.answers = {Answer::kYes};
+  desk.view.outcome = Status::Error(Failure::kNoAccess, "Quick Launch: access is denied");
+  picToolBtn_Click(desk.window, kQuickLaunchButton);
+  EXPECT_EQ(desk.view.log, Log{"shortcut"});
+  // The one message is about the failure and not the one that follows a success.
+  ASSERT_EQ(desk.dialogs.Told().size(), 1u);
+  EXPECT_TRUE(desk.dialogs.Told()[0].find("access is denied") != std::string::npos);
 }
 
 TEST(ToolButton, TheOptionsButtonClicksTheChosenRow) {
@@ -135,5 +180,21 @@
   EXPECT_EQ(desk.dialogs.Told(), Log{});
 }
 
+TEST(ToolButton, BackingOutOfThePresetDialogsChangesNothing) {
+  MainDesk desk;
+  SetSliderValue(desk.modules, 3, 25);
+  const Log files_before = desk.folder.Names();
+  // Each dialog comes up once; the save then makes no file, and the open leaves slider 3 at 25.
+  desk.dialogs.save_files = {std::nullopt};
+  picToolBtn_Click(desk.window, kSavePresetButton);
+  EXPECT_EQ(desk.dialogs.TextsOf(Kind::kSaveFile).size(), 1u);
+  EXPECT_EQ(desk.folder.Names(), files_before);
+  desk.dialogs.open_files = {std::nullopt};
+  picToolBtn_Click(desk.window, kOpenPresetButton);
+  EXPECT_EQ(desk.dialogs.TextsOf(Kind::kOpenFile).size(), 1u);
+  EXPECT_EQ(desk.modules.Value(3), 25);
+  EXPECT_EQ(desk.dialogs.Told(), Log{});
+}
+
 }  // namespace
 }  // namespace tarnwell
